While a program sets up its port map row by row, the recording gets the entire map again after each call that changes a row. A board with many ports therefore starts with a long run of half-filled maps that nobody reads, and the one that counts comes last.

I want an environment variable, ADPTRACE_BOARD_SETTLE, that gives the number of calls in a row that must leave a changed map alone before it is recorded. A map that is already there before the first call should still be recorded at once. Without a valid number, recordings stay as they are.

After a call, write_changed_board takes the current map and passes it to keep_if_changed. That function compares address, row count and contents with what was written last, and any difference leads to a complete board line. Nothing distinguishes a map that is still being filled from one that is finished.

The header of the port calls says how a map comes into being: adp_set_max_phy_port_num first, then adp_add_cpu_port, then adp_add_phy_port for every row. So the normal start-up is a series of calls that each change one row, and each of them costs a line with all the rows. The amount of text grows with the square of the port count.

Take 26 user ports, so 27 rows, and suppose that every row gets some non-zero value. The set-up is 28 calls. At present the first call leaves a cleared map, which is written, and each of the 27 following calls changes a row, so 28 boards with 756 rows in total are recorded. With ADPTRACE_BOARD_SETTLE=1 the map is held during those 28 calls, and the 29th call, which leaves it alone, causes a single board of 27 rows. With 3 the same board comes after the 31st call.

I count calls and do not measure time. A minimum interval between boards would depend on how fast the program runs, so two recordings of the same program could differ. It could also let a half-filled map through in the middle of a slow set-up. A count of calls that left the map unchanged follows directly from what the recorder observes.

To count, I need a second copy next to the one that was written: the changed map as it was at the previous look. The present code keeps the written one in two variables, map_seen and rows_written. I join address, count and contents in one small struct, so that the written copy and the held copy share the same comparison and the same way of being stored. The comparison with the written copy keeps its present meaning, including that a map at another address counts as another map.

The existing reduction of the row count to what is readable now has to happen before the settling check. Otherwise the held copy would have the reduced count and the next look the full one, and the two would never be equal. Without the variable the order of operations is what it is today: compare, reduce, copy, write.

The look before a call needs separate treatment. write_first_board looks only as long as no board was written, and today it simply delegates to write_changed_board. If that look counted as a call, the cleared map from adp_set_max_phy_port_num would seem settled as soon as the next call begins. So I pass along whether the look is before or after a call. Before a call, a map that is already held stays held. A map that nobody has seen yet is written at once, because it existed before the recorded calls and those calls use it.

If the map returns to what was written last, the held copy is dropped, so a later change starts counting from zero. The same happens after a board is written. Outside forget_board, all of this state is touched only while the mutex is held, just like map_seen and rows_written today. A thread that fails to get the mutex does not look, so its call is not counted, which can only delay a board.

forget_board has to drop the held map too, so that the child of a fork records its map before its first call and does not continue the parent's count. I reset only the address and count there and leave the vector alone. The present function treats rows_written in the same way, and it is the careful choice, because another thread of the parent may have been in the middle of assigning the vector. An empty Map never equals a real one, since a map with a null address is turned away before the comparison.

The variable is read once, at the first look that finds a changed map, and its value is kept in a function-local static. Only a complete decimal number that fits in 32 bits is accepted. Missing or empty text, trailing characters and numbers that are too large all give 0, and 0 means writing at once. A setting that is not a valid number therefore gives a longer recording and never one that lacks a board.

The option has a cost, which the comment at its name states. A changed map is recorded later than the calls that first use it, and if the program ends before enough calls have passed, that last change is missing. This is why it has to be requested. A small number can also be too small: an adp_add_phy_port call that stores only zeros in a cleared row changes nothing, so with the value 1 it would cause a board in the middle of the set-up. A larger value bridges such rows.

A test should run the 28-call set-up without the variable and expect 28 boards, then with 1 and expect none until the 29th call and one complete board after it. Further cases are a map that exists before the first recorded call, which is written before that call even with the variable set, a forked child, and a value such as 3x, which must behave like no value. The text of a board line does not change, so whatever reads recordings probably needs no adjustment.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "calls/exported.h"
@@ -20,15 +23,30 @@
 
 constexpr size_t kMostRows = 1024;
 
+/**
+ * How many calls in a row must leave a changed map alone before it is written; at once without a number. A change that
+ * the program's end overtakes is not written.
+ */
+constexpr char kSettleVariable[] = "ADPTRACE_BOARD_SETTLE";
+
+enum class Moment : uint8_t { kBeforeCall, kAfterCall };
+
 struct Map {
     const adp_port_row_t *rows = nullptr;
     size_t count = 0;
     bool operator==(const Map &) const = default;
 };
 
-Map map_seen;                             /**< the map that was there the last time */
-std::vector<adp_port_row_t> rows_written; /**< what its rows were */
-std::atomic<bool> is_written;             /**< whether one was */
+/** A map as it was when it was looked at. */
+struct Copy {
+    Map map;
+    std::vector<adp_port_row_t> rows; /**< what its rows were */
+};
+
+Copy written;                 /**< the map that was written last */
+Copy held;                    /**< a changed one that has not settled; its map is empty if there is none */
+uint32_t calls_unchanged = 0; /**< calls in a row that left the held one alone */
+std::atomic<bool> is_written; /**< whether one was */
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 
 Map map_now() {
@@ -42,15 +60,55 @@
     return {*rows_at, std::min<size_t>(*count_at, kMostRows - 1) + 1};
 }
 
-/** Whether the map differs from what was written; if so it is kept. */
-bool keep_if_changed(Map map) {
-    if (map == map_seen && std::memcmp(map.rows, rows_written.data(), map.count * sizeof *map.rows) == 0) {
+uint32_t calls_to_settle() {
+    static const uint32_t number = []() -> uint32_t {
+        const char *text = std::getenv(kSettleVariable);
+        if (text == nullptr) {
+            return 0;
+        }
+        uint32_t value = 0;
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : 0;
+    }();
+    return number;
+}
+
+bool is_same(const Copy &copy, const Map &map) {
+    return map == copy.map && std::memcmp(map.rows, copy.rows.data(), map.count * sizeof *map.rows) == 0;
+}
+
+void keep(Copy &copy, const Map &map) {
+    copy.rows.assign(map.rows, map.rows + map.count);
+    copy.map = map;
+}
+
+/** Whether enough calls have left a changed map alone. One that was there before any call looked is not held. */
+bool has_settled(const Map &map, Moment moment) {
+    if (moment == Moment::kBeforeCall) {
+        return held.map.rows == nullptr;
+    }
+    if (!is_same(held, map)) {
+        keep(held, map);
+        calls_unchanged = 0;
+        return false;
+    }
+    return ++calls_unchanged >= calls_to_settle();
+}
+
+/** Whether the map differs from what was written, and is to be written now; if so it is kept. */
+bool keep_if_changed(Map map, Moment moment) {
+    if (is_same(written, map)) {
+        held.map = {};
         return false;
     }
     // While another thread makes a map its number of rows may be that of the next one.
     map.count = std::min(map.count, readable_octets(map.rows, map.count * sizeof *map.rows) / sizeof *map.rows);
-    rows_written.assign(map.rows, map.rows + map.count);
-    map_seen = map;
+    if (calls_to_settle() > 0 && !has_settled(map, moment)) {
+        return false;
+    }
+    keep(written, map);
+    held.map = {};
     is_written = true;
     return true;
 }
@@ -64,12 +122,12 @@
                                 .extent = static_cast<uint32_t>(kMostRows),
                                 .counted_by = calls::kNotCounted};
     calls::Blocks blocks{};
-    blocks[0] = {rows_written.data(), rows_written.size()};
+    blocks[0] = {written.rows.data(), written.rows.size()};
     calls::append_arguments(line, {&param, 1}, blocks);
 }
 
-void write_if_changed(Process &process, std::string &line, const Map &map) {
-    if (!keep_if_changed(map)) {
+void write_if_changed(Process &process, std::string &line, const Map &map, Moment moment) {
+    if (!keep_if_changed(map, moment)) {
         return;
     }
     line.clear();
@@ -81,29 +139,34 @@
     process.sink.write_line(line.data(), line.size());
 }
 
-}  // namespace
-
-void write_changed_board(Process &process, std::string &line) {
+void look_at_map(Process &process, std::string &line, Moment moment) {
     const Map map = map_now();
     // Another thread that looks at it will write what has changed; and one that has left in the middle keeps none
     // waiting.
     if (map.rows == nullptr || pthread_mutex_trylock(&mutex) != 0) {
         return;
     }
-    write_if_changed(process, line, map);
+    write_if_changed(process, line, map, moment);
     pthread_mutex_unlock(&mutex);
+}
+
+}  // namespace
+
+void write_changed_board(Process &process, std::string &line) {
+    look_at_map(process, line, Moment::kAfterCall);
 }
 
 void write_first_board(Process &process, std::string &line) {
     if (!is_written.load(std::memory_order_relaxed)) {
-        write_changed_board(process, line);
+        look_at_map(process, line, Moment::kBeforeCall);
     }
 }
 
 void forget_board() {
     is_written = false;
     pthread_mutex_init(&mutex, nullptr);
-    map_seen = {};
+    written.map = {};
+    held.map = {};
 }
 
 }  // namespace adptrace::record
